The letter page tests mostly check which page is showing, not what happened to the child's answers. The new-letter test never looks at the age or wish fields after the start screen has emptied the pages. An age left over from the previous letter would therefore go unnoticed. The swipe and back tests have the same weakness: a page could lose its text, or the letter could miss an answer, and they would still pass. These tests should fail when an answer is lost, left over or not passed on, including a name corrected after going back.

The start screen is meant to empty the pages for the next letter, and `ANewLetterAsksNaughtyOrNiceAgain` is the test that should prove it. Today it fills in a name and an age through `UpToNaughtyOrNice`, taps `naughtyBtn`, hides `Page3` and shows `Home`. It then checks `Page3`, the field and next button of `Page1`, and the `name` and `naughty` values of the letter. `Page2` does hold text at that point, but nobody looks at it. `Page4` has never been reached, so it holds nothing that could be emptied.

The second round in that test hides the gap instead of closing it. It calls `UpToNaughtyOrNice("Ann", "6")` and then only asserts that `Page3` is showing and that its next button refuses the tap. If `Page2` kept the "7" of the first letter, typing "6" would make the field hold "76". That is two characters, which the age page accepts, so `Page3` would open as usual and the test would pass with an age of 76 in the second letter. After the change, the same fault fails twice: once when the `Page2` field is compared with the empty string, and again when the letter's `age` is compared with "6".

The tests that move between pages are weak in a similar way. `OneLongDragTurnsOnePageOnly` proves that the drag goes back exactly one page, but not that the choice made there is still in place. The back key test ends once `Page1` is showing and `Page2` is not. If `Page1` came back with an empty field, both of those checks would still hold. The swipes to the left that go on are checked only by the page they open and, in one test, by a log line, although going on should also hand the answer to the letter.

I fix this inside the tests that already make these moves, because each of them already reaches the state I want to inspect. A separate test for every page and every route would repeat the same walk many times. The one walk that does not exist yet is going back, correcting an answer and going on again, so that gets a test of its own.

Three small helpers in the fixture carry the repeated checks. `ExpectKept` compares the field with the typed text and requires `isComplete` and an interactable next button, because a page that shows the text but refuses to go on has not really kept it. `ExpectEmptied` requires an empty field and a false `isComplete`. `ExpectLetter` compares the `name` and `age` in `infoInput`. The two page helpers take an `InputPage*`, which covers the name, age and wish pages, since `InputPage` is the type for pages that ask for one text.

`ExpectEmptied` deliberately leaves the next button out. The wish page opens with its next button on even while it is empty, so a rule that an emptied page has a sleeping next button would be wrong for `Page4`. For the age page the rule does hold, so I check the next button of `Page2` separately in the new-letter test. `Page1` already has that check.

A failure inside a helper is reported at the helper's own line, and that line does not tell which page was wrong. Both page helpers therefore take a short description of the page and pass it to `SCOPED_TRACE`. `ExpectLetter` does not need one, because its two messages already name the field that differs.

To make the emptying worth checking, the new-letter test first has to fill the wish. After the choice it goes on to `Page4`, types "A kite" and taps `Page4/backButton`, which brings it back to `Page3`. From there the existing `HideScreen<Page3>()` and `ShowScreen<Home>()` calls still fit, so the rest of the test keeps its shape. Before the start screen shows, I assert that the three fields hold "Tom", "7" and "A kite". Without those assertions, an empty field afterwards could simply mean that nothing was ever typed.

I do not add a check that the letter's `age` is empty immediately after `Home` shows. The present test makes that claim for `name`, and the same probably holds for `age`, but exactly when the letter receives a value is the page's own business. What matters is the letter the second child ends up with. Checking for "Ann" and "6" after the second round settles that without depending on the moment of storing.

For the swipes, the expected values follow from what each test types. In `ShortOrUprightSwipesTurnNoPage` the name is "Tom" and the age is "7", so after the clear swipe to the left the letter must hold exactly those. This also shows that the ignored swipes did not disturb the field. On the name page only the name has been entered when `Page2` opens, so I compare `name` alone and say nothing about the age.

After the long drag back from the wish, `Page3` should still show nice as chosen. I check that the image of `niceBtn` is white and that next is awake. Checking `infoInput.naughty` alone would prove little, because false means both nice and no choice at all. In the fading test the letter page is reached with all four answers given, so that is a good place to check the name, the age and the choice beside the wish, which is the only one compared today.

The new test takes the back key route, which needs two presses from the age page because the first one only closes the keyboard. It types "Tom", goes on, types "7" and returns to `Page1`, where the name must still be there. It then taps the field, as the swipe test does, and types "my". The field must read "Tommy" with the counter at 5/30, and the age page must still hold "7" with its counter at 1/2. After the next tap the letter must hold "Tommy" and "7". A letter that kept the first name it was given would show "Tom" there and fail.

The tap on the field before typing is needed because I do not want to rely on `Page1` taking the focus again when it is reopened. `TypeText` refuses to type when no field has the focus, and that would be a different failure from the one this test is about. Tapping a field that already has the focus should do no harm.

No existing check is removed or relaxed, and every new one states behaviour that the pages already promise. The comment above the second round of the new-letter test only says that the emptied pages can be used again, so I extend it to explain why the "6" has to stand alone. The one remaining assumption is that emptying a text page also clears its `isComplete` flag. That is probably so, since erasing the last letter makes the page incomplete.

@@ -25,6 +25,27 @@
     // The notice's text object stays in place and is shown or hidden by its alpha, so 0 means that
     // no notice is seen.
     float NoticeAlpha(PageDefault* page) { return page->tmpNotif->color().a; }
+
+    // A text page that still holds what was typed into it and lets the child go on with it. The
+    // last argument names the page in a failure.
+    void ExpectKept(InputPage* page, const std::string& typed, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(page->inputField->text(), typed);
+        EXPECT_TRUE(page->isComplete);
+        EXPECT_TRUE(page->nextButton->interactable());
+    }
+    // A text page as a new letter finds it. The next button is left out, since the wish page opens
+    // with it on even while it is empty.
+    void ExpectEmptied(InputPage* page, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_EQ(page->inputField->text(), "");
+        EXPECT_FALSE(page->isComplete);
+    }
+    // What the first two pages told the letter.
+    void ExpectLetter(const std::string& name, const std::string& age) {
+        EXPECT_EQ(TheLetter()->infoInput.name, name);
+        EXPECT_EQ(TheLetter()->infoInput.age, age);
+    }
 };
 
 TEST_F(LetterPagesTest, TheStartScreenAloneShowsAndStartOpensTheNamePage) {
@@ -163,6 +184,17 @@
     UpToNaughtyOrNice();
     TapOn("naughtyBtn");
     ASSERT_TRUE(Screen<Page3>()->isComplete);
+    // On to the wish and back again, so that the wish page has something to lose as well.
+    TapOn("Page3/nextButton");
+    ASSERT_TRUE(Screen<Page4>()->isShowing);
+    Type("A kite");
+    TapOn("Page4/backButton");
+    ASSERT_TRUE(Screen<Page3>()->isShowing);
+    // An emptied field looks like one that was never filled in, so the fields must be full here.
+    ASSERT_EQ(Screen<Page1>()->inputField->text(), "Tom");
+    ASSERT_EQ(Screen<Page2>()->inputField->text(), "7");
+    ASSERT_EQ(Screen<Page4>()->inputField->text(), "A kite");
+    ASSERT_TRUE(TheLetter()->infoInput.naughty);
     // The start screen empties every page for the next letter.
     ui->HideScreen<Page3>();
     ui->ShowScreen<Home>();
@@ -170,12 +202,19 @@
     EXPECT_FALSE(Screen<Page3>()->nextButton->interactable());
     EXPECT_EQ(Screen<Page1>()->inputField->text(), "");
     EXPECT_FALSE(Screen<Page1>()->nextButton->interactable());
+    ExpectEmptied(Screen<Page1>(), "the name page");
+    ExpectEmptied(Screen<Page2>(), "the age page");
+    ExpectEmptied(Screen<Page4>(), "the wish page");
+    EXPECT_FALSE(Screen<Page2>()->nextButton->interactable());
     EXPECT_EQ(TheLetter()->infoInput.name, "");
     // False would also be the value for nice, so the sleeping next button above is what shows that
     // no choice is left.
     EXPECT_FALSE(TheLetter()->infoInput.naughty);
-    // Fills in a second name and age, which shows that the emptied pages can be used again.
+    // Fills in a second name and age, which shows that the emptied pages can be used again. An age
+    // left over from the first letter would make this one 76, which the age page takes as well, so
+    // the letter itself is asked.
     UpToNaughtyOrNice("Ann", "6");
+    ExpectLetter("Ann", "6");
     ASSERT_TRUE(Screen<Page3>()->isShowing);
     EXPECT_FALSE(driver.Tap(driver.Find("Page3/nextButton"))) << "next waits for a choice";
 }
@@ -214,6 +253,8 @@
     RunFor(0.1);
     EXPECT_TRUE(log->Contains("Swipe Left"));
     EXPECT_TRUE(Screen<Page3>()->isShowing) << "a swipe to the left goes on";
+    // The swipe hands the age over as the next button does, and the ignored ones did not touch it.
+    ExpectLetter("Tom", "7");
 }
 
 TEST_F(LetterPagesTest, SwipesOnTheNamePageGoOnOnlyWithAName) {
@@ -236,6 +277,7 @@
     Drag({800, 1100}, {300, 1100});
     RunFor(0.1);
     EXPECT_TRUE(Screen<Page2>()->isShowing);
+    EXPECT_EQ(TheLetter()->infoInput.name, "Tom") << "the swipe hands the name over";
 }
 
 TEST_F(LetterPagesTest, OneLongDragTurnsOnePageOnly) {
@@ -246,6 +288,11 @@
     RunFor(0.1);
     EXPECT_TRUE(Screen<Page3>()->isShowing) << "back one page";
     EXPECT_FALSE(Screen<Page2>()->isShowing) << "not two";
+    // The page comes back with its choice. The letter's flag is false for nice and for no choice
+    // alike, so the button's tint and the next button are what tell.
+    EXPECT_EQ(Screen<Page3>()->niceBtn->imgButton->color(), Engine::Color::white());
+    EXPECT_TRUE(Screen<Page3>()->nextButton->interactable());
+    ExpectLetter("Tom", "7");
     // Counting the log lines catches a second swipe even if the page shown happened to be right.
     EXPECT_EQ(log->Count("Swipe Right"), 1);
 }
@@ -269,6 +316,9 @@
     EXPECT_TRUE(Screen<Page5>()->isShowing);
     EXPECT_FALSE(Screen<Page4>()->isShowing);
     EXPECT_EQ(TheLetter()->infoInput.wish, "A kite");
+    // The wish is the last answer, so the letter now holds the earlier ones beside it.
+    ExpectLetter("Tom", "7");
+    EXPECT_FALSE(TheLetter()->infoInput.naughty);
 }
 
 TEST_F(LetterPagesTest, TheBackKeyClosesTheKeyboardThenWalksThePagesBack) {
@@ -288,6 +338,35 @@
     EXPECT_EQ(LastSound(), "ClickBack");
     EXPECT_TRUE(Screen<Page1>()->isShowing);
     EXPECT_FALSE(Screen<Page2>()->isShowing);
+    ExpectKept(Screen<Page1>(), "Tom", "the name page");
+}
+
+TEST_F(LetterPagesTest, GoingBackKeepsTheAnswersAndTheLetterTakesACorrection) {
+    TapOn("Home/button");
+    Type("Tom");
+    TapOn("Page1/nextButton");
+    ASSERT_TRUE(Screen<Page2>()->isShowing);
+    ASSERT_TRUE(Screen<Page2>()->inputField->isFocused());
+    Type("7");
+    // The first back only closes the keyboard, the second one leaves the page.
+    driver.PressBack();
+    driver.PressBack();
+    ASSERT_TRUE(Screen<Page1>()->isShowing);
+    ExpectKept(Screen<Page1>(), "Tom", "the name page");
+    // The tap makes sure of the focus, and typing goes on after the name that is there.
+    TapOn("Page1/Content/Card/Paper/inputField");
+    Type("my");
+    EXPECT_EQ(Screen<Page1>()->inputField->text(), "Tommy");
+    EXPECT_EQ(Screen<Page1>()->limitCharacter->text->text(), "<color=white>5/30</color>");
+    TapOn("Page1/nextButton");
+    ASSERT_TRUE(Screen<Page2>()->isShowing);
+    // The age was typed before the child went back, and it need not be typed again.
+    ExpectKept(Screen<Page2>(), "7", "the age page");
+    EXPECT_EQ(Screen<Page2>()->limitCharacter->text->text(), "<color=white>1/2</color>");
+    TapOn("Page2/nextButton");
+    EXPECT_TRUE(Screen<Page3>()->isShowing);
+    // The letter was given "Tom" on the first way through, and the corrected name replaces it.
+    ExpectLetter("Tommy", "7");
 }
 
 }  // namespace
